The create tests for items only ever have one item that qualifies. A create that sent one PUT for each item would pass them, and so would one that skipped a bad item and sent the rest, because the bad item is the only one there is. We want coverage with two qualifying items. Both must arrive complete in the same PUT, and the trigger row must name that request and keep its payload. When just one of the two lacks its package row or its container row, the create must fail with today's message and send nothing to the relay.

The relay takes the items of a create as an array, and the point of the create path is that everything that qualifies travels in one request. As far as I can tell, the seeded stock table holds a single qualifying item, SC1, so the array under test never has more than one element. With one element, "one PUT for the whole batch" and "one PUT for each item" look exactly the same to the fake relay.

The failure table has the same blind spot. Its case "no package row" runs DELETE FROM STKUOMPackage and "no container row" runs DELETE FROM STKUOMContainer, and both expect false in the sent field. With SC1 alone, the item that fails is also the whole batch. A create that dropped the broken item and carried on would have nothing left to send, so the sent field can't tell a stopped batch from a shortened one.

I want a second item that is certain to qualify and whose expected output needs no second long literal. Copying SC1's row under the codes SC6 and LC6 gives both. Each column the create reads has a value already known to work, and the expected item is the first one with two codes exchanged. I copy one picture row as well, the one whose Src ends in "lc 1.png", because I don't want the test to depend on what happens to an item without a picture. The rows are copied with INSERT ... SELECT through openRaw and executeScript, which runs SQLite's own dialect as it stands, so the T-SQL translation plays no part in the set-up.

The obvious alternative is to put the second item straight into seedItems. That would change what the other tests see: the create's exact comparison with LagerPayload and the delete's list of ids would both need new expectations. A separate seedSecondLager leaves those tests alone, and a test that wants the second item asks for it. In the failure table this becomes a secondLager member at the end of Case with a default of false, so the existing rows keep their meaning without being touched.

For the new create test, take the two items through both kinds of implementation. If the create sends one PUT for each item, requestsTo(BeesEndpoint::Relay) has size 2 and the ASSERT_EQ with 1u stops the test. If it sends one PUT, the payload must be the SC1 item and the SC6 item joined by a comma inside one pair of brackets. The SC6 text comes from LagerPayload by turning "SC1" into "SC6" and "LC1" into "LC6", so every other value of the second item is checked too, including the cut fractions such as 5.5 becoming 5.

I know of no promise about the order in which the items are read, so the test accepts SC1 before SC6 or the reverse and nothing else. A plain comparison with one order would tie the test to the way the database happens to return rows. When neither order matches, the payload is printed, which should be enough to see what went wrong. The row must also end with status "9", carry the trace id of that one request and hold the same payload in APIRequest.

For the failures, one example is an SC6 whose PackageID is set to P9, a package I don't seed, while SC1 keeps its own. Under the present cases a create that skips the broken item goes unnoticed. With the new case it would send SC1, a relay request would be recorded, and the expected false in sent would not hold. The container case does the same with C9. Both expect the texts already used for the single item, "Failed to load package: Package not found" and "Failed to load container: Container not found", because the cause is the same missing row.

The order inside the loop matters. The second item has to be seeded after seedItems, whose rows it copies, and before c.sql runs, because the UPDATE statements name SC6 and would otherwise change no row. In that event the create would succeed and the case would fail on its message, so a mistake in the order would not stay hidden.

@@ -59,6 +59,25 @@
     )SQL");
 }
 
+// A second lager that qualifies: SC1's row and its expected picture once more, under the codes SC6
+// and LC6, so that the two items differ in those codes alone. It copies the rows of seedItems, so
+// call it after that.
+void seedSecondLager(BeesFixture& b) {
+    testsupport::openRaw(b.storeDb())->executeScript(R"SQL(
+        INSERT INTO STKMaster (CO, Branch, StockType, StockCode, LinkCode, Status, BeverageItem, IsEnabled,
+            AlcoholVolume, BrandID, SubBrandID, CasingTemplate, ContainerID, CountryOfOrigin, DefaultLanguage,
+            BriefDescription, IsHidden, IsAlcoholic, IsNarcotic, VariableWeight, IsVariant, Food, DeptCode, MinQty,
+            MaxQty, FriendlyName, PackageID, PalletQuantity, Supplier, SuppCode, BarCode)
+        SELECT CO, Branch, StockType, 'SC6', 'LC6', Status, BeverageItem, IsEnabled,
+            AlcoholVolume, BrandID, SubBrandID, CasingTemplate, ContainerID, CountryOfOrigin, DefaultLanguage,
+            BriefDescription, IsHidden, IsAlcoholic, IsNarcotic, VariableWeight, IsVariant, Food, DeptCode, MinQty,
+            MaxQty, FriendlyName, PackageID, PalletQuantity, Supplier, SuppCode, BarCode
+        FROM STKMaster WHERE StockCode = 'SC1';
+        INSERT INTO STKMstImages (CO, StockCode, LinkCode, Platform, Src)
+        SELECT CO, 'SC6', 'LC6', Platform, Src FROM STKMstImages WHERE Src LIKE '%lc 1.png';
+    )SQL");
+}
+
 // Several values change on the way from the rows. Fractions are cut, not rounded: 5.5 becomes 5
 // and 12.9 becomes 12. The language EN turns into en-ZA through SysLanguageMst, the accented
 // letter and the line feed are escaped, and the space in the image address becomes %20. itemCount
@@ -121,6 +140,27 @@
         EXPECT_TRUE(b.fake.violations().empty()) << b.fake.violations().front();
         EXPECT_TRUE(b.secretsLeaked().empty()) << b.secretsLeaked().front();
     }
+}
+
+TEST(BeesItems, CreatePutsTwoQualifyingItemsIntoTheSameRequest) {
+    BeesFixture b;
+    seedItems(b);
+    seedSecondLager(b);
+    TrigOutcome out = b.runOne({.TxTp = "BEEITA"});
+    auto puts = b.fake.requestsTo(BeesEndpoint::Relay);
+    ASSERT_EQ(puts.size(), 1u);
+    // The known item without its array brackets, and the same text under the second item's codes.
+    std::string first = LagerPayload;
+    first = first.substr(1, first.size() - 2);
+    std::string second = first;
+    second.replace(second.find("SC1"), 3, "SC6");
+    second.replace(second.find("LC1"), 3, "LC6");
+    // No order is asked of the read, so either item may come first.
+    const std::string& payload = puts[0].payload;
+    EXPECT_TRUE(payload == "[" + first + "," + second + "]" || payload == "[" + second + "," + first + "]") << payload;
+    EXPECT_EQ(out.Status, "9");
+    expectTrace(out.ReturnMsg, puts[0].header("requesttraceid"));
+    EXPECT_EQ(out.APIRequest, payload);
 }
 
 TEST(BeesItems, DeleteListsEveryItemButParentsAndExcluded) {
@@ -158,6 +198,7 @@
         std::string sql;      // breaks the store data first
         std::string message;  // the exact text, or its beginning when it ends in "*"
         bool sent;            // a relay request went out
+        bool secondLager = false;  // seeds a second qualifying item before sql runs
     };
     // A std::string, so that the cases can append to it with +; two string literals can't be
     // joined that way.
@@ -182,6 +223,13 @@
          "Failed to load package: Package not found", false},
         {"no container row", "BEEITA", BeesEndpoint::Relay, {}, "DELETE FROM STKUOMContainer",
          "Failed to load container: Container not found", false},
+        // One broken item of two: the sound one must not be sent without it.
+        {"no package row for one of two", "BEEITA", BeesEndpoint::Relay, {},
+         "UPDATE STKMaster SET PackageID = 'P9' WHERE StockCode = 'SC6'",
+         "Failed to load package: Package not found", false, true},
+        {"no container row for one of two", "BEEITA", BeesEndpoint::Relay, {},
+         "UPDATE STKMaster SET ContainerID = 'C9' WHERE StockCode = 'SC6'",
+         "Failed to load container: Container not found", false, true},
         {"no item", "BEEITA", BeesEndpoint::Relay, {}, "UPDATE STKMaster SET IsEnabled = 'N'",
          "Source Data not Found", false},
         {"nothing to delete", "BEEITD", BeesEndpoint::Relay, {}, "UPDATE STKMaster SET Status = 'X'",
@@ -199,6 +247,7 @@
         SCOPED_TRACE(c.name);
         BeesFixture b;
         seedItems(b);
+        if (c.secondLager) seedSecondLager(b);
         if (!c.sql.empty()) testsupport::exec(b.storeDb(), c.sql);
         b.fake.setFault(c.endpoint, c.fault);
         long long id = testsupport::addTrigger(b.storeDb(), {.TxTp = c.txTp});
